The amount tests are thin at the edges of what the formatters and `parse_amount` accept. `format_amount_short` is only checked with 6 decimals, and rounding up is not checked at 17 digits, where a carry or the 256-bit limit decides the text. No zero amount is parsed, and no text pairs a bad fraction with too many decimals or a bad whole part, although the comment promises an error order. The round trip stops well short of the largest value. Please cover these cases, because people confirm amounts from these texts. Behaviour stays as it is, and existing checks remain.

The formatters and `parse_amount` turn 256-bit base units into text and back, and mistakes in such code tend to sit at the limits: zero, one unit, the last decimal and the largest value. The present checks cover typical amounts well, but several of these limits are left to chance. This is a gap in the tests. I have no sign that the program itself is wrong, so I only add expectations that follow from the declared behaviour and the checks already here.

For rounding up, the present rows show "1.2346" at 4 digits, one unit at 18 and at 0 digits, and the largest value falling back to all its decimals at 6 digits. At 17 digits a step is 10 base units. One unit therefore becomes "0.00000000000000001", and 999999999999999999 becomes 10^17 steps, which reads "1" because the carry runs through every decimal. At 0 digits, 1000000000000000000 is exact and stays "1", while one more unit must give "2".

The overflow fallback also needs both of its sides. The largest value ends in 935, so its next multiple of 10 ends in 940 and no longer fits 256 bits; all 18 decimals must appear. A value with the same leading digits but ending in 921 rounds to one ending in 930, which does fit, so it must read with 17 decimals ending in 993. With only the existing row for the largest value, code that gave up on rounding for any very large amount would still pass. The same fallback at 0 digits is worth a row too, since the step there is a whole ORV.

`format_amount_short` takes a digit count, yet its loop always passes 6. An implementation that ignored the argument and always used 6 would pass that loop. With 0 decimals, 999999999999999999 would be cut to "0", so it has to show "0.999999999999999999", whereas 1999999999999999999 is cut to "1". Zero itself must stay "0". At 17 decimals, 9 units fall back to all eighteen decimals, while 19 units are cut to "0.00000000000000001", because that is not zero. I write these as direct expectations after the loop, since a second digit column in the table would touch every row for six cases.

For parsing, the comment names an order of errors: more than 18 decimals, a bad fraction, a missing digit, then the whole part. An order is only tested by a text with two faults. "1.123456789012345678x" has 19 characters after the point and a letter among them, so it must report "ORV has 18 decimals; 19 given". "1x.5x" must quote the entire text as not an amount, whereas the present "1x.5" reports only "1x". A whole part too large for 256 bits, followed by a bad fraction, must also report the fraction. I extend the comment with that rule, so that the new rows have a stated reason.

Zero deserves its own rows because "0", "0." and ".0" do contain a digit and are valid amounts. "abc" has no digit and is quoted as not an amount, and "-.5" has a digit, so the complaint is about its whole part "-". I also add the 60 leading digits of `kMax` without any fraction: they fit once multiplied by 10^18, which sets the accepting side next to the rows where the product or the sum overflows.

The round trip currently uses three amounts and only `format_amount` with 18 digits. I add zero, the largest amount below one ORV, and `kMax`. At 18 digits there is nothing to cut or round, so `format_amount_up` and `format_amount_short` must parse back as well, and `format_amount_exact` must do so by its purpose: it is the form of amounts a person confirms or keeps. The text goes into the failure message, which identifies the amount as well as the units did.

I leave out a few inputs on purpose. White space next to the point and excess decimals that are all zeros are not settled by the declared behaviour, so a row for either would be a guess. Nothing outside the tests has to change, and the original amounts and rows all remain. The tests still have to be run to confirm the new expectations.

@@ -66,6 +66,15 @@
         {"1234567890000000000", 4, "1.2346"},
         {"1", 18, "0.000000000000000001"},
         {"1", 0, "1"},
+        {"1", 17, "0.00000000000000001"},
+        {"999999999999999999", 17, "1"},  // the carry runs through every decimal
+        {"1000000000000000000", 0, "1"},  // exact at 0 digits
+        {"1000000000000000001", 0, "2"},
+        // Ending in 921 the step up to 930 still fits 256 bits; from the largest value none does.
+        {"115792089237316195423570985008687907853269984665640564039457584007913129639921", 17,
+         "115792089237316195423570985008687907853269984665640564039457.58400791312963993"},
+        {kMax.c_str(), 17, "115792089237316195423570985008687907853269984665640564039457.584007913129639935"},
+        {kMax.c_str(), 0, "115792089237316195423570985008687907853269984665640564039457.584007913129639935"},
         {kMax.c_str(), 6, "115792089237316195423570985008687907853269984665640564039457.584007913129639935"},
     };
     for (const Case& c : cases) EXPECT_EQ(format_amount_up(dec(c.units), c.digits), c.text) << c.units << " " << c.digits;
@@ -116,6 +125,14 @@
         EXPECT_EQ(format_amount_exact(dec(c.units)), c.exact) << c.units;
         EXPECT_EQ(format_amount_short(dec(c.units), 6), c.short6) << c.units;
     }
+    // The fallback follows the digits asked for: with 0, all that is below one ORV shows in full.
+    EXPECT_EQ(format_amount_short(dec("0"), 0), "0");
+    EXPECT_EQ(format_amount_short(dec("999999999999999999"), 0), "0.999999999999999999");
+    EXPECT_EQ(format_amount_short(dec("1000000000000000000"), 0), "1");
+    EXPECT_EQ(format_amount_short(dec("1999999999999999999"), 0), "1");
+    // With 17, 9 units would read "0", but 19 units are cut to one step.
+    EXPECT_EQ(format_amount_short(dec("9"), 17), "0.000000000000000009");
+    EXPECT_EQ(format_amount_short(dec("19"), 17), "0.00000000000000001");
 }
 
 TEST(Amount, Parse) {
@@ -127,7 +144,8 @@
     // Errors come in this order: empty text, more than 18 decimals, a bad fraction, a text without
     // any digit, then parse_decimal on the whole part. That is why "+1", "1,5" and "1x.5" report
     // that function's message about the whole part only. Messages about the fraction or a missing
-    // digit quote the text as given, untrimmed.
+    // digit quote the text as given, untrimmed. A text with two faults reports the one that comes
+    // first in this order.
     const std::vector<Case> cases = {
         {"1.5", "1500000000000000000", ""},
         {".5", "500000000000000000", ""},
@@ -149,6 +167,18 @@
         {"1x.5", "", "not a decimal number: 1x"},
         {"", "", "no amount"},
         {"   ", "", "no amount"},
+        {"0", "0", ""},  // zero is an amount, however it is written
+        {"0.", "0", ""},
+        {".0", "0", ""},
+        {"000.000000000000000000", "0", ""},
+        {"abc", "", "not an amount: abc"},
+        {"-.5", "", "not a decimal number: -"},
+        // Two faults each: the count before the fraction, and both before the whole part.
+        {"1.123456789012345678x", "", "ORV has 18 decimals; 19 given"},
+        {"1x.1234567890123456789", "", "ORV has 18 decimals; 19 given"},
+        {"1x.5x", "", "not an amount: 1x.5x"},
+        {kMax + "0.5x", "", "not an amount: " + kMax + "0.5x"},
+        {kMax.substr(0, 60), kMax.substr(0, 60) + std::string(18, '0'), ""},  // the most whole ORV that fit
         {kMax.substr(0, 60) + "." + kMax.substr(60), kMax, ""},
         {kMax.substr(0, 60) + ".584007913129639936", "", "amount too large"},    // the sum overflows
         {kMax.substr(0, 59) + "8", "", "amount too large"},                       // the product overflows
@@ -171,9 +201,14 @@
 }
 
 TEST(Amount, ParseFormatRoundTrip) {
-    for (const char* units : {"1", "1500000000000000000", "123456789012345678901234567890"}) {
-        // With 18 digits nothing is cut, so the text parses back to the same units.
-        EXPECT_EQ(parse_amount(format_amount(dec(units), 18)).value(), dec(units)) << units;
+    for (const char* units : {"0", "1", "999999999999999999", "1500000000000000000",
+                              "123456789012345678901234567890", kMax.c_str()}) {
+        const U256 amount = dec(units);
+        // With 18 digits nothing is cut or rounded, so each text parses back to the same units.
+        for (const std::string& text : {format_amount(amount, 18), format_amount_up(amount, 18),
+                                        format_amount_short(amount, 18), format_amount_exact(amount)}) {
+            EXPECT_EQ(parse_amount(text).value(), amount) << text;
+        }
     }
 }
 
